The file dialog in the card picture window's tests always hands back a path, so nothing pins what happens when the user cancels it. Add cases for cancelling the dialog, both when adding a picture and when replacing one. A cancelled addition must leave the window and the picture folder as they were, with or without pictures already there, and must not use up a picture number. A cancelled replacement must keep the old picture and stay on it. Neither may show a message. Users cancel dialogs all the time, and card pictures must not suffer for it.

The dialog interface distinguishes two outcomes: openFile returns a std::optional<QString>, where nullopt means that the user cancelled. The double in this file, PictureDialog, supports only one of them. Its constructor takes a QString and its member picked_ is a QString, so it always stands for a user who chose something. Its comment says as much, that it picks the source picture.

An empty string is no way around this. PictureDialog(QString()) would hand the window an optional that does hold a value, namely an empty path. That means a user who chose a file with no name, and the window would probably go on to try a copy. PictureDialog(std::nullopt) is the honest form, but it does not compile against a QString parameter. The type of picked_ is therefore the cause of the gap, and it is what I want to widen.

I make both the parameter and the member std::optional<QString>. A call that passes a QString still compiles, because a QString converts implicitly to the optional, and such a double still picks the same path. With std::nullopt the double cancels every file dialog for as long as it lives. No new include is needed, since the dialog header already brings in optional.

The other candidate is the fixture's scripted dialogs, whose answerFile also accepts nullopt. PictureDialog suits these cases better for two reasons. It already treats any message box as a failure, which is exactly the rule for a cancel: the user changed their mind and there is nothing to report. It also records every request in opened, so a case can prove that the click really reached the dialog. Without that proof, a button handler that did nothing at all would pass as well.

The double takes over as dialog handler in its constructor and puts the previous one back in its destructor. I therefore keep each cancelling double in the addition case in a block of its own. The pictures around it are added through the fixture's add, which needs the scripted handler, and that handler is back in place as soon as the block closes.

To say that nothing changed on disk I need more than the window's own list. A handler could leave Pictures() alone and still empty a file or leave a stray one behind. I add a small fixture helper, stored, which lists the files of folder_ by name, each followed by its content in hexadecimal. Two calls then compare as string lists. A folder that does not exist yet gives an empty list, which matters for the first addition, because the window may not have created the folder at that point.

The addition case starts with an empty window. One cancelled click must open the dialog once, leave Pictures() and stored() empty, leave Image1 without a pixmap and keep the label at 序号：1/1. The label proves little by itself, since a single picture would give the same text, so the list and the folder carry the weight there.

The same case then goes on with two pictures, numbers 0 and 1, and CmdHome_Click puts the window on the first. After a second cancel the position must still be 0 and the label 序号：1/2. Starting from the first picture is deliberate: from the last one, a window that wrongly jumped to the end would look right, whereas here it would show 序号：2/2. A real addition follows and must bring the list to three, including the file with number 2. If the cancel had used up that number, the new file would carry number 3 and the check would fail. I test with contains rather than a fixed place in the list, because the order after an addition is not what this case is about.

The replacement case also starts on the first of two pictures. Losing data is the real danger here: a handler that cleared the old file before asking for the new one would destroy a picture on cancel. Comparing stored() before and after catches that for the shown picture and for its neighbour. The list, position 0 and a pixmap in Image1 complete the check. I leave out replacing in an empty window, because what the button does there is a separate question and I do not want to fix an answer by guesswork.

The cancelled cases call only handlers and helpers that the class and the fixture offer, so the window itself needs no change. I expect them to pass with it as it stands, because a cancel probably just returns early, but that still has to be confirmed by running them. Two comments need to follow the code: the one at the top of the file, which speaks of a dialog answered beforehand, and the one on PictureDialog, which must say that it cancels when given no path.

@@ -1,8 +1,8 @@
 /*
  * Runs the card picture window against real files in the test's data folder. Prepare selects the
  * unit and card first; the button handlers are then called directly, with the file dialog answered
- * beforehand. Results are read from Pictures(), the position label and the bytes on disk. A
- * picture's file name is the unit code, the card number and a picture number joined without
+ * or cancelled beforehand. Results are read from Pictures(), the position label and the bytes on
+ * disk. A picture's file name is the unit code, the card number and a picture number joined without
  * separators, so several tests deal with names that could belong to two cards.
  */
 #include "card/FrmImage.h"
@@ -56,15 +56,26 @@
         // A file that cannot be opened gives an empty array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The files of the picture folder by name, each with its content, to compare before and after.
+    QStringList stored() const
+    {
+        QStringList files;
+        const QDir dir(folder_);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            files << name + " " + QString::fromLatin1(bytes(dir.filePath(name)).toHex());
+        return files;
+    }
     QString folder_, bmp_;
 };
 
-// Where the picture dialog was asked to open; it picks the source picture.
+// Where the picture dialog was asked to open; it picks the given picture, or cancels when given
+// none.
 class PictureDialog : public UnattendedDialogs {
 public:
     // Takes over as the dialog handler for its lifetime and puts the previous one back when
     // destroyed, so the fixture's handler works again afterwards.
-    explicit PictureDialog(QString picked) : picked_(std::move(picked)), previous_(SetDialogHandler(this)) {}
+    explicit PictureDialog(std::optional<QString> picked)
+        : picked_(std::move(picked)), previous_(SetDialogHandler(this)) {}
     ~PictureDialog() override { SetDialogHandler(previous_); }
     // No message is expected while this handler is in place, so any box fails the test.
     int messageBox(const MsgRecord& box) override
@@ -80,7 +91,7 @@
     QStringList opened;
 
 private:
-    QString picked_;
+    std::optional<QString> picked_;   // nullopt: the user cancels
     DialogHandler* previous_;
 };
 
@@ -199,6 +210,59 @@
     EXPECT_EQ(label(w), "序号：1/1");
 }
 
+TEST_F(FrmImageTest, ACancelledAdditionChangesNothingAndUsesUpNoNumber)
+{
+    FrmImage w;
+    w.Prepare(true, OwnUnitCode, OwnUnitCode + "1");
+    {
+        PictureDialog cancelled(std::nullopt);
+        w.cmdAddImage_Click();
+        EXPECT_EQ(cancelled.opened.size(), 1);
+    }
+    EXPECT_TRUE(w.Pictures().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(w.findChild<QLabel*>("Image1")->pixmap().isNull());
+    EXPECT_EQ(label(w), "序号：1/1");
+
+    add(w);
+    add(w);
+    // From the first picture, so that a jump to the last one would show.
+    w.CmdHome_Click();
+    const QStringList pictures = w.Pictures();
+    const QStringList files = stored();
+    {
+        PictureDialog cancelled(std::nullopt);
+        w.cmdAddImage_Click();
+        EXPECT_EQ(cancelled.opened.size(), 1);
+    }
+    EXPECT_EQ(w.Pictures(), pictures);
+    EXPECT_EQ(stored(), files);
+    EXPECT_EQ(w.Position(), 0);
+    EXPECT_EQ(label(w), "序号：1/2");
+    // The next picture really chosen gets the number the cancelled one would have had.
+    add(w);
+    EXPECT_EQ(w.Pictures().size(), 3);
+    EXPECT_TRUE(w.Pictures().contains(picture("1", 2)));
+}
+
+TEST_F(FrmImageTest, ACancelledReplacementKeepsThePictureAndStaysOnIt)
+{
+    FrmImage w;
+    w.Prepare(true, OwnUnitCode, OwnUnitCode + "1");
+    add(w);
+    add(w);
+    w.CmdHome_Click();
+    const QStringList pictures = w.Pictures();
+    const QStringList files = stored();
+    PictureDialog cancelled(std::nullopt);
+    w.Command2_Click();
+    EXPECT_EQ(cancelled.opened.size(), 1);
+    EXPECT_EQ(w.Pictures(), pictures);
+    EXPECT_EQ(stored(), files);
+    EXPECT_EQ(w.Position(), 0);
+    EXPECT_FALSE(w.findChild<QLabel*>("Image1")->pixmap().isNull());
+}
+
 TEST_F(FrmImageTest, ReceivedCardsAreOnlyShownAndReadOnlyDisablesTheChanges)
 {
     FrmImage received;
